newExercise can settle on an exercise whose two integrals cancel, so the whole integral is 0. An answer box without a number reads as 0 and would count as right. Such numbers should be drawn again, so that an exercise always has a nonzero total.

At present newExercise leaves its loop as soon as tryFamily returns Try::Taken, and only then computes state.first, state.second and state.total. The integrals therefore have no say in whether a try is kept. If one is the negative of the other, the total is 0. Val returns 0 for a text without a number, and judge compares the typed number with the total through isHalfOpenNear, which accepts 0 for a stored 0. If the form passes its box through Val, as it probably does, a student solves such an exercise by leaving the box empty.

The integrals have to be known before the loop ends, so I compute them inside it for each taken try, and turn the outcome into Try::Again if the total is 0. Rejecting an empty box in judge is not possible, because judge receives doubles and cannot tell a missing number from a typed 0. Putting the check into the separate family functions would repeat one rule that concerns the sum and not the family. In the loop it covers whichever family is being drawn.

Take a1 = -2, b1 = 3, v = 4, k = 6, then a2 = 2, b2 = 1, w = 7, which the draws can probably produce. The first integral is -14 and the second is 14, so a taken try with these numbers now ends the loop with a total of 0. Under the new rule the loop goes on to another try. With w = 8 the second integral is 30 and the total is 16, so that exercise is kept before and after.

A comparison with exactly 0 is enough: the limits are whole and the slopes are probably multiples of one half, so the integrals are exact in double. The family is left alone when a try is rejected for its total, and a LeftForFallThenRise outcome still switches it. Callers notice one difference: a sequence of draws that used to end in a zero total now consumes further draws. A test should script a cancelling try followed by a good one and expect the second, and also check over many seeds that total is not 0 and equals first + second.

@@ -118,6 +118,16 @@
     return primitiveAt(piece.upperLimit, piece) - primitiveAt(piece.lowerLimit, piece);
 }
 
+/// Fills in the integrals of both pieces and their sum.
+void integrate(Integ2State& s) {
+    s.first = integralOf(firstPiece(s));
+    s.second = integralOf(secondPiece(s));
+    s.total = s.first + s.second;
+}
+
+/// Whether the two integrals add up to 0. `Val` reads an empty answer as 0, which would then be right.
+bool isCancelled(const Integ2State& s) { return s.total == 0; }
+
 }  // namespace
 
 void newExercise(Integ2State& state, Draws& draws) {
@@ -126,14 +136,18 @@
     while (outcome != Try::Taken) {
         draws.Randomize();
         outcome = tryFamily(family, state, draws);
+        if (outcome == Try::Taken) {
+            integrate(state);
+            // The family stays as it is for the next try.
+            if (isCancelled(state)) {
+                outcome = Try::Again;
+            }
+        }
         // The switch of family holds for every later try.
         if (outcome == Try::LeftForFallThenRise) {
             family = Family::FallThenRise;
         }
     }
-    state.first = integralOf(firstPiece(state));
-    state.second = integralOf(secondPiece(state));
-    state.total = state.first + state.second;
 }
 
 Integ2Piece firstPiece(const Integ2State& s) {
